The report column test never checks the full set of columns with every optional one shown, nor the smallest set with none. It also ignores the format of Price and Total, so amounts could lose their currency format unnoticed. Please cover both.

Each entry in the case table gives the options, a decimal resolution, and the expected headers, duration format and widths. The loop compares those, then checks that EndTime is present exactly when time columns are on and that the first format matches. The two entries that end the table turn time columns on but leave user names and prices off, so they say nothing about how the in and out columns sit beside User, Price and Total. The loop also looks up formats only for Duration and for column 0, although the columns are built from the currency format .EUR 0.00.

The options reshape one shared set of columns, so a mistake in one step can shift what the next step finds. The two ends of the range are the best places to catch that. With time columns, user names and prices all on, I expect nine headers from In time to Total, and with decimal times at resolution 2 the duration format is 0.00. With everything off, I expect Date, Task, Description, Status and Hours with widths 130, 110, 270, 85 and 75. That second entry uses resolution 0 on purpose: the expected format is still &Duration, because the resolution should count only when decimal times are on.

For the amounts I prefer a check in the loop over another expected field per entry, since the right answer follows from the prices flag and the template's currency format. Price and Total must both be found when prices is true and both be missing when it is false. The format is read only for a column that was found, because IndexOf answers -1 otherwise. I also compare the number of value names and formats with the number of headers, as a list that kept an extra entry at its end would pass the present lookups.

As an example, suppose Total came out with an empty format while its header and width stayed right. The present loop accepts that, whereas the new check fails and names Total. For the nine-column entry the new loop expects .EUR 0.00 for both names, and for the five-column entry it expects neither name to be found. This only sharpens the test, so report output stays as it is.

@@ -84,6 +84,12 @@
          {130, 130, 110, 270, 85, 75}},
         {true, false, false, true, 7, {"In time", "Out time", "Task", "Description", "Status", "Hours"}, "&Duration",
          {130, 130, 110, 270, 85, 75}},
+        // Every optional column at once, then none; without decimal times the resolution is ignored.
+        {true, true, true, true, 2,
+         {"In time", "Out time", "Task", "Description", "Status", "User", "Hours", "Price", "Total"},
+         "0.00", {130, 130, 110, 270, 85, 85, 75, 75, 75}},
+        {false, false, false, false, 0, {"Date", "Task", "Description", "Status", "Hours"}, "&Duration",
+         {130, 110, 270, 85, 75}},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +106,19 @@
         EXPECT_EQ(cols.Widths, c.widths);
         EXPECT_EQ(cols.IndexOf("EndTime") >= 0, c.times);
         EXPECT_EQ(cols.Formats[0], c.times ? "&DateTime" : "&Date");
+        // The lists run in parallel: a column that goes leaves all of them.
+        EXPECT_EQ(cols.ValueNames.size(), cols.Headers.size());
+        EXPECT_EQ(cols.Formats.size(), cols.Headers.size());
+        // Price and Total come and go together, and keep the currency format of the template.
+        for (const char* name : {"Price", "Total"})
+        {
+            const int col = cols.IndexOf(name);
+            EXPECT_EQ(col >= 0, c.prices) << name;
+            if (col >= 0)
+            {
+                EXPECT_EQ(cols.Formats[col], ".EUR 0.00") << name;
+            }
+        }
     }
 }
 
